The metadata benchmark measures its three programs only with the photos already in the page cache. Someone who has just plugged in a disk or card waits for real reads, and we have no number for that. Please also measure quorvel-cli, exiftool and the plain C floor with the photos read from the disk on every iteration, without counting the time that preparing this takes. Where the photos lie on a tmpfs, the new measurements should report an error that says so, not a misleading time. The present three keep their names, their warm cache and their bound.

The header comment says it plainly: the page cache is warm for all three programs, and the bound of a tenth of exiftool's time is stated for that case. That is a fair way to compare the processing cost of quorvel-cli and exiftool, but it leaves out what a user meets with a freshly mounted disk or card. There the cost is dominated by how many bytes of each file a program touches and in what pattern, and a warm cache hides exactly that.

Nothing in the present loops controls the cache. RunQuietly calls Spawn(argv) once per iteration, and the floor opens the directory and reads each file into its buffer. Whatever the first iteration pulls into memory is still there for the next one, so even if a run happened to start cold, the mean would soon be a warm mean.

I want three more measurements that mirror the present ones, with the photos evicted before every iteration. Evicting once before the loop is not enough, because the second iteration would again find the pages it needs. The eviction therefore has to sit inside the loop, between state.PauseTiming() and state.ResumeTiming(). The overhead of pausing is irrelevant next to programs measured in milliseconds.

The obvious tool for a cold cache is writing to /proc/sys/vm/drop_caches, but that needs root and empties the cache of the whole machine. It would also evict the interpreter and modules that exiftool loads, so the comparison would partly measure program start from disk. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs no privilege and leaves everything but the photos alone. The names and inodes of the files stay cached, and the comment on EvictPhotos says so.

POSIX_FADV_DONTNEED does not drop dirty pages. The photos have probably been written moments earlier by the same process, so on the first eviction much of their data may not have reached the disk yet. Calling fdatasync on each descriptor first solves that, and on Linux it works on a descriptor opened with O_RDONLY. It makes the first eviction slow, but that time is off the clock, and later calls find nothing left to write.

The trap is tmpfs. Its pages have no disk behind them, so the advice returns success and changes nothing, and the cold figures would quietly be warm ones. Temporary directories are often a tmpfs, so this is a likely case and not an exotic one. EvictPhotos asks statfs for the file system type and gives up when f_type equals TMPFS_MAGIC, with a message that points at QUORVEL_BENCH_DIR. An error in the results is better than a number that means something else.

Failures should reach the report in the way this file already uses, which is state.SkipWithError followed by a return. EvictPhotos returns a reason or nullptr, and PreparePageCache turns a reason into the skip and returns false. Both loops then only need one check before the work. Skipping while the timer is paused is fine for Google Benchmark, and the return leaves the loop just as the present error path does after Spawn fails.

I do not want a second copy of each command line, since two copies can drift apart and then the warm and cold figures stop being comparable. So the three bodies become ordinary functions that take a PageCache value, and thin BM_ functions choose kWarm or kCold. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark name, so the present names would change. Anyone who filters on those names or compares saved results would notice. With wrappers, BM_QuorvelCliDryRunTaken, BM_ExiftoolFast2 and BM_First64KiBPlainC keep their names.

Order matters as well. A cold iteration leaves in memory only what its own program has read, plus whatever readahead brought in. If a cold benchmark ran before a warm one, the first warm iteration could go to the disk. Google Benchmark runs benchmarks in registration order by default, so I register the three cold ones after all the warm ones and explain the reason in a comment. Random interleaving, which is an explicit flag, would break that assumption, and I accept this.

Take a photo of 200,000 bytes on an ext4 disk. Today the floor's read returns 65,536 bytes, and from the second iteration on they come from memory. In the warm benchmark that stays so, because PreparePageCache returns true at once for kWarm. In the cold one the file is synced and its pages are dropped before the clock resumes, so the same read of 65,536 bytes has to go to the disk. The byte count is equal, and only the source of the data differs.

Now take the same folder on a tmpfs. The warm three behave as they do today. For the cold ones, statfs succeeds, f_type equals TMPFS_MAGIC, and the first iteration ends in SkipWithError with the text about the tmpfs. No cold time is reported at all. A photo that cannot be opened or evicted also ends the benchmark with an error, because a partly warm folder would give a figure that nobody can interpret.

The bound stays attached to the warm runs. I have no basis for a cold limit, since the result depends on the disk: on a slow one both programs may mostly wait for the same reads, and the ratio shrinks for reasons that have nothing to do with the code. The header should therefore say that the cold three carry no bound. It should also say that they need a folder on a disk.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. With the folder on a disk, the cold floor should be clearly slower than the warm one; if the two are equal, the eviction is not working. On a tmpfs, all three cold entries should show the error, provided that exiftool is installed, because a missing exiftool is still reported first. Filtering on Cold should run just the new three, and the present names should appear first in an unfiltered run.

@@ -2,7 +2,11 @@
 // JPEGs: quorvel-cli run --dry-run with {taken}, next to
 // exiftool -fast2 -s3 -DateTimeOriginal on the same folder, and the floor: a
 // plain C loop reading the first 64 KiB of every file. The page cache is warm for
-// all three. Bound: quorvel-cli in at most a tenth of exiftool's time.
+// these three. Bound: quorvel-cli in at most a tenth of exiftool's time.
+//
+// The same three run again with names ending in Cold: the photos are put out of the
+// page cache before each run, off the clock, and read from the disk. These have no
+// bound, and need the photos on a disk, not on a tmpfs.
 //
 //   build/release/bench/metadata_bench --benchmark_min_time=3
 //
@@ -19,7 +23,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/magic.h>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,7 +90,60 @@
     return photos;
 }
 
-void RunQuietly(benchmark::State& state, const std::string& command, const std::vector<std::string>& args) {
+// Where a benchmark finds the photos: in memory, or on the disk alone.
+enum class PageCache { kWarm, kCold };
+
+// Puts the photos out of the page cache: nullptr when done, or else why it could not
+// be. The names and inodes of the files stay cached.
+const char* EvictPhotos() {
+    struct statfs info {};
+    if (::statfs(ThePhotos().folder().c_str(), &info) != 0) {
+        return "the file system of the photos could not be read";
+    }
+    if (info.f_type == TMPFS_MAGIC) {
+        return "the photos are on a tmpfs, never cold: set QUORVEL_BENCH_DIR to a folder on a disk";
+    }
+    DIR* dir = ::opendir(ThePhotos().folder().c_str());
+    if (dir == nullptr) {
+        return "the folder of photos could not be opened";
+    }
+    bool evicted = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            evicted = false;
+            continue;
+        }
+        // Dirty pages are not dropped, so a photo just made is written out first.
+        if (::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            evicted = false;
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+    return evicted ? nullptr : "the photos could not be put out of the page cache";
+}
+
+// Called first in each iteration: for kCold, evicts the photos off the clock. False
+// when that failed and the benchmark is skipped.
+bool PreparePageCache(benchmark::State& state, PageCache cache) {
+    if (cache == PageCache::kWarm) {
+        return true;
+    }
+    state.PauseTiming();
+    if (const char* error = EvictPhotos(); error != nullptr) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void RunQuietly(benchmark::State& state, PageCache cache, const std::string& command,
+                const std::vector<std::string>& args) {
     if (!ThePhotos().Made()) {
         state.SkipWithError("the photos could not be made (python3-pil and exiv2 needed)");
         return;
@@ -92,6 +151,9 @@
     std::vector<std::string> argv = {"/bin/sh", "-c", command + " >/dev/null", "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     for (auto _ : state) {
+        if (!PreparePageCache(state, cache)) {
+            return;
+        }
         if (Spawn(argv) < 0) {
             state.SkipWithError("the program could not be run");
             return;
@@ -100,29 +162,40 @@
     state.counters["files"] = kPhotos;
 }
 
+void QuorvelCliDryRunTaken(benchmark::State& state, PageCache cache) {
+    RunQuietly(state, cache, "exec \"$1\" run --dry-run \"$2\" \"$3\"",
+               {QUORVEL_CLI, ThePhotos().script(), ThePhotos().folder()});
+}
+
 void BM_QuorvelCliDryRunTaken(benchmark::State& state) {
-    RunQuietly(state, "exec \"$1\" run --dry-run \"$2\" \"$3\"",
-               {QUORVEL_CLI, ThePhotos().script(), ThePhotos().folder()});
+    QuorvelCliDryRunTaken(state, PageCache::kWarm);
 }
 BENCHMARK(BM_QuorvelCliDryRunTaken)->Unit(benchmark::kMillisecond);
 
-void BM_ExiftoolFast2(benchmark::State& state) {
+void ExiftoolFast2(benchmark::State& state, PageCache cache) {
     if (Spawn({"/bin/sh", "-c", "command -v exiftool >/dev/null"}) != 0) {
         state.SkipWithError("exiftool is missing (libimage-exiftool-perl)");
         return;
     }
-    RunQuietly(state, "exec exiftool -fast2 -s3 -DateTimeOriginal \"$1\"", {ThePhotos().folder()});
+    RunQuietly(state, cache, "exec exiftool -fast2 -s3 -DateTimeOriginal \"$1\"", {ThePhotos().folder()});
+}
+
+void BM_ExiftoolFast2(benchmark::State& state) {
+    ExiftoolFast2(state, PageCache::kWarm);
 }
 BENCHMARK(BM_ExiftoolFast2)->Unit(benchmark::kMillisecond);
 
 // The floor: the first 64 KiB of every file, read by a plain C loop.
-void BM_First64KiBPlainC(benchmark::State& state) {
+void First64KiBPlainC(benchmark::State& state, PageCache cache) {
     if (!ThePhotos().Made()) {
         state.SkipWithError("the photos could not be made");
         return;
     }
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
+        if (!PreparePageCache(state, cache)) {
+            return;
+        }
         DIR* dir = ::opendir(ThePhotos().folder().c_str());
         std::size_t bytes = 0;
         while (const dirent* entry = ::readdir(dir)) {
@@ -141,6 +214,27 @@
     }
     state.counters["files"] = kPhotos;
 }
+
+void BM_First64KiBPlainC(benchmark::State& state) {
+    First64KiBPlainC(state, PageCache::kWarm);
+}
 BENCHMARK(BM_First64KiBPlainC)->Unit(benchmark::kMillisecond);
 
+// The cold runs come last: they leave the photos partly out of the page cache, where
+// the warm runs above count on finding them.
+void BM_QuorvelCliDryRunTakenCold(benchmark::State& state) {
+    QuorvelCliDryRunTaken(state, PageCache::kCold);
+}
+BENCHMARK(BM_QuorvelCliDryRunTakenCold)->Unit(benchmark::kMillisecond);
+
+void BM_ExiftoolFast2Cold(benchmark::State& state) {
+    ExiftoolFast2(state, PageCache::kCold);
+}
+BENCHMARK(BM_ExiftoolFast2Cold)->Unit(benchmark::kMillisecond);
+
+void BM_First64KiBPlainCCold(benchmark::State& state) {
+    First64KiBPlainC(state, PageCache::kCold);
+}
+BENCHMARK(BM_First64KiBPlainCCold)->Unit(benchmark::kMillisecond);
+
 } // namespace
